When a check in the trader command-line tests fails, the output often does not say what went wrong. A failed comparison of the routes text does not say which trader's route is off. A missing argument error names neither the command nor the text that was sought, and an output directory that should be empty does not say what it holds. A failed plain map render hides the tool's error text, and a wrong starting position is shown without the others. Make these failures explain themselves, without changing what the tests accept or reject.

These tests run the tool in-process and keep its status, output and error text in a `CliRun`, so everything needed to explain a failure is already at hand. The weak point is what the assertions print. Several of them drop the useful part or show it in a form that sends the reader to a debugger, and those are the ones I want to change. What passes and what fails has to stay exactly as it is.

The clearest case is the loop over `bad` arguments. It checks `r.err.find(message)` against `std::string::npos` with `EXPECT_NE` and streams only `r.err`. When the text is absent, GoogleTest prints the expression with the variable name `message` in it, followed by two equal numbers, because both sides are `npos`. Neither the command nor the text that was sought appears. The status check just above it has the opposite gap: it names the command but leaves out the error text.

Take the pair `add-trader 17 1` and `D must be`, and suppose the tool answered with some other complaint. With the present lines, the second check prints 18446744073709551615 twice on a 64-bit platform and then that complaint, so the reader has to guess which of the nine entries it belongs to. With the new lines, the failure says that it expected to find "D must be", prints the error text below that, and carries a trace line reading `command: add-trader 17 1`.

I do this with a small predicate, `holdsText`, that returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. It succeeds exactly when `find` returns something other than `npos`, so the condition is the same as before. The two `render` checks after the loop spell their text out in the assertion, so they suffer less, but they do the same kind of search and I let them use the predicate too. GoogleMock's `HasSubstr` would also work, but this file includes only `gtest/gtest.h`, and I do not want a test to gain a library for one substring search.

For the command itself I prefer `SCOPED_TRACE` at the top of each loop body over streaming `command` into each assertion. In the `refused` loop, the comparison of `r.err` does not name the command today, while its two neighbours do. That is how hand-streamed context usually decays: one assertion is forgotten. A trace covers every assertion in the iteration, including any that somebody adds later, so the separate `<< command` pieces become redundant and can go.

The same `refused` loop checks that nothing was saved with `fs::is_empty(out.path())`. If that fails, the reader learns only the command and that the value was false. What matters is which entries turned up, since a stray temporary file and a complete map set point to different faults. `entryNames` lists the top-level entries of the directory, and the assertion streams them. The arguments streamed after an assertion are evaluated only when it fails, so a passing run never walks the directory for this. The `out` directory is shared by all iterations, so one wrong save makes the later commands fail this check as well, and the first trace in the log is then the one to follow.

The routes comparison needs the most work. `want` holds a header line and one line per route cell for each trader, so both texts can be long. `EXPECT_EQ` on them prints both strings whole, and the line difference that follows does not say which trader a changed cell belongs to, because the header may stand far above it. A cell line such as `3=20,41` means little without its trader.

So `sameRoutes` first compares the two strings for equality, which keeps the check as strict as it is now. Only when they differ does it walk them line by line, remembering the last line that began with `Trader `, and it stops at the first mismatch. Suppose line 57 of the command's output were `3=21,41` where `3=20,41` is expected, under the header `Trader 2 (ok)`. Today the log holds both complete texts and a context hunk. With the new helper it says `line 57, after Trader 2 (ok)` and shows the printed and the expected line beneath each other.

The walk has two edge cases. One text may end before the other, for instance when the command leaves out a route's last cells. `std::getline` then fails on one side only, and its string may still hold the previous line, so I keep a flag for each side and print `(end of text)` instead of stale contents. The texts may also differ only in a final newline, where every line matches and both streams run out together. Without a branch for that the message would show `(end of text)` on both sides, so it returns a failure that says what differs. When the mismatch is itself a header, the message gives the previous header, or `the start` on the first line, which is still accurate.

The check after it, that the output contains `Trader 1 (ok)` followed by a `0=` line, prints no output at all on failure. Trader 1 is the first one written, so the first 200 characters are enough to see what stands there instead. Streaming the whole output would bring back the flood that `sameRoutes` avoids. The search itself still runs over all of `r.out`, and `substr(0, 200)` is safe on a shorter text.

Two smaller places lose information in their own way. The plain `render` of the sample map is run inside the `ASSERT_EQ`, and only its status is used, so a failure discards the error text. Keeping the result in `r` lets it stream `r.err`, as the neighbouring runs do. In the test of starting positions, each entry of `StartDomains` is checked alone. If entry 1 does not hold 4, the obvious question is which entry does, so I put the whole array into a trace. On the expected result its entry 1 reads 4, entry 2 reads -1 and entry 5 reads 3.

No new test case is called for, because the program's behaviour is not in question and the existing checks still pin it down. What I have to verify is that each rewritten condition is equivalent to its predecessor. `holdsText` and `sameRoutes` succeed in exactly the cases where the `EXPECT_NE` and `EXPECT_EQ` they replace do, and the other changes add only messages or traces. The new code needs no further include: `std::istringstream` comes with `sstream`, and `fs` is already used in this file.

@@ -28,6 +28,44 @@
 
 using test::CliRun;
 using test::TempDir;
+
+// Whether text holds part. A failure prints both, where comparing find() with npos would print
+// two equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find " << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// Whether the routes command printed want. A failure names the first line that differs and the
+// last "Trader t" header above it, instead of printing both long texts whole.
+::testing::AssertionResult sameRoutes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream gotText(got), wantText(want);
+    std::string gotLine, wantLine, header = "the start";
+    for (int line = 1;; ++line) {
+        const bool hasGot = bool(std::getline(gotText, gotLine));
+        const bool hasWant = bool(std::getline(wantText, wantLine));
+        if (!hasGot && !hasWant)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (!hasGot || !hasWant || gotLine != wantLine)
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", after " << header
+                   << "\n  printed:  " << (hasGot ? gotLine : "(end of text)")
+                   << "\n  expected: " << (hasWant ? wantLine : "(end of text)");
+        if (wantLine.starts_with("Trader ")) header = wantLine;
+    }
+}
+
+// The names of the entries of dir, one on each line, to tell what a directory that should be
+// empty holds.
+std::string entryNames(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
 
 // Map 3: grassland of domain 1 (x < 32) and 4, a town of domain 2 serving
 // traders 1, 2 and 3, castles of domains 2 and 3 (this one starting player 2).
@@ -109,6 +147,8 @@
               "Startpos: No Castle found!\n"
               "d7irir-cli edit: map 3: no castle on (5, 5)\n");
     auto st = result();
+    // Every failure below shows all the positions: a domain missing from one may stand in another.
+    SCOPED_TRACE("StartDomains (entry 0 unused): " + ::testing::PrintToString(st->StartDomains));
     EXPECT_EQ(st->StartDomains[1], 4);  // domain 2 is now 4
     EXPECT_EQ(st->StartDomains[5], 3);
     EXPECT_EQ(st->StartDomains[2], -1);  // the castle of domain 3 took 5 instead
@@ -128,14 +168,16 @@
         {"start-at 5 5 4", "d7irir-cli edit: map 3: no castle on (5, 5)\n"},
     };
     for (const auto& [command, message] : refused) {
+        SCOPED_TRACE(std::string("command: ") + command);
         // set-slots follows the refused command so that a saved result would show; since nothing
         // is saved, out must stay empty.
         CliRun r = edit({command, "set-slots 2 0 0 0"}, "no", false);
-        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(message) +
                              "d7irir-cli edit: a command was refused; nothing saved "
                              "(--keep-going saves all the same)\n");
-        EXPECT_TRUE(fs::is_empty(out.path())) << command;
+        // out is shared by all the commands: once one has saved, the later ones fail here too.
+        EXPECT_TRUE(fs::is_empty(out.path())) << "out holds:\n" << entryNames(out.path());
     }
 }
 
@@ -150,16 +192,17 @@
         {"switch-domain 3 17", "T must be"},
     };
     for (const auto& [command, message] : bad) {
+        SCOPED_TRACE(std::string("command: ") + command);
         CliRun r = edit({command});
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(holdsText(r.err, message));
     }
     CliRun r = test::runCli(
         {"render", dir(clean), "3", dir(out) + "/x.png", "--trader", "7", "--view", "traders"});
-    EXPECT_NE(r.err.find("--trader must be"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "--trader must be"));
     // --trader is accepted only together with --view traders.
     r = test::runCli({"render", dir(clean), "3", dir(out) + "/x.png", "--trader", "2"});
-    EXPECT_NE(r.err.find("need --view traders"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "need --view traders"));
 }
 
 // The sample game's map 0 has traders and starting positions.
@@ -177,8 +220,10 @@
         want << "Trader " << t << (st->routeStale[std::size_t(t)] ? " (stale)\n" : " (ok)\n");
         for (const RouteCell& c : st->RouteCells[std::size_t(t)]) want << routeCellText(c) << "\n";
     }
-    EXPECT_EQ(r.out, want.str());
-    EXPECT_NE(r.out.find("Trader 1 (ok)\n0="), std::string::npos);
+    EXPECT_TRUE(sameRoutes(r.out, want.str()));
+    EXPECT_NE(r.out.find("Trader 1 (ok)\n0="), std::string::npos)
+        << "the output starts:\n"
+        << r.out.substr(0, 200);
 
     r = test::runCli({"ai-prefs", D7_SAMPLE_DIR, "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -189,7 +234,8 @@
 
     TempDir out;
     const std::string map = (out / "map.bmp").string(), routes = (out / "routes.bmp").string();
-    ASSERT_EQ(test::runCli({"render", D7_SAMPLE_DIR, "0", map}).status, 0);
+    r = test::runCli({"render", D7_SAMPLE_DIR, "0", map});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = test::runCli({"render", D7_SAMPLE_DIR, "0", routes, "--view", "traders", "--trader", "2",
                       "--route", "numbers"});
     ASSERT_EQ(r.status, 0) << r.err;
